Several FLAC backend tests read a run of frames and then check little of what arrived. The read to the end of the six-channel stream checks only its count. Reads after a seek never check their count. The unknown-length, callback and backend-table reads look at a single sample. A decoder that misplaces samples in the middle of such a run could still pass. These reads should be compared with the known test signal in every frame and channel they deliver, and the samples that follow a skip should be checked too. No existing check may get weaker.

The test signal is fully known: `sample_of` gives the value for any channel and frame as 100 * channel + frame - 50. Several tests use it for only one or two samples of a longer read. Everything else in the output buffer goes unexamined, so these tests show that a read returned and that its ends look plausible, but not that it delivered the right audio.

The weakest case is the read to the end of the six-channel stream. The cursor is at 17, the test asks for 1000 frames, and it checks only that `read` is 100 - 17, which is 83. None of those samples is compared. If the decoder returned 83 frames of silence there, the present lines would accept it. With the whole run compared, the buffer's first sample has to be 17 - 50 = -33. The last frame, which is frame 99, has to hold 49 in channel 0 and 549 in channel 5. Silence then fails at the first sample.

The seek loop has a different gap. It checks channels 0 and 5 of the target frame but never looks at `read`, which holds the count from the read just made. For target 77 the present lines want 27 in `out[0]` and 527 in `out[5]`, and they say nothing about the 127, 227, 327 and 427 between them. I want the count asserted first and then all six channels compared. I also put the target in a `SCOPED_TRACE`, because a failure reported from a shared comparison no longer points at the loop by itself.

The skip just before that loop is confirmed only through its count and the cursor, which moves to 31. The next call is a seek, so the test never learns whether the samples moved along with the cursor. Reading two frames right after the skip settles this. Frames 31 and 32 have to start with -19 and -18 in channel 0, and they lie on either side of a block boundary because blocks are 16 frames long. The cursor is then 33 when the loop begins, so the comment that speaks of cursor 31 has to say 33.

The other three tests share one pattern. The unknown-length test compares `out[0]` with -50 / 32768 and leaves the rest of its 40 stereo frames alone. The callback test compares `out[99]` after reading 50 frames, and after the seek to frame 3 it compares only `out[0]`, without checking the count. The backend-table test compares `frames[31]` out of 32 values. Each of these can compare its whole run against the same formula.

Repeating a nested loop in every place would work, but each copy would need its own frame offset and its own scale, and those are easy to get wrong. One small template, `expect_frames`, takes the buffer, the channel count, the first frame, the number of frames and a unit. The unit is what one 16-bit step is worth in the output format: 1 for s16, 65536 for s32 and 1 / 32768 for f32. I pass it explicitly instead of deriving it from the sample type, so each test still states the scaling it expects.

Exact equality is right for the float case as well. The signal's values are small integers and the unit is a power of two, so each product is exactly representable in a float. The existing comparison of `out[0]` with -50.0f / 32768.0f already relies on this. I keep that line, since it states the expected scale as a literal, independently of the helper.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong sample. One misplaced block therefore gives one message with a frame and a channel number, not hundreds of them. The calling test still goes on to its remaining statements, including its uninit, since only the helper returns early. Where a count decides whether the comparison makes sense, as after the skip, in the seek loop and at the end of the stream, I assert the count beforehand.

In the table test, `frames` is declared without an initializer, and the calls that follow it are `EXPECT` checks, so execution continues when one of them fails. Comparing all 32 values after a failed read would then use indeterminate memory. Zero-initializing the array avoids that and keeps such a failure readable. The vectors in the other tests are sized with a count and so are already zeroed.

No check is lost. The samples singled out today, such as `out[99]` with 99 * 65536 and `frames[31]` with 65, fall inside the ranges compared in full. The new expectations follow from the signal's formula and from frame positions the tests already rely on, so a correct decoder should satisfy them. The only additional library call is the two-frame read after the skip, and the loop starts with a seek, so its targets are unaffected by it.

@@ -64,6 +64,20 @@
     return static_cast<int16_t>(100 * channel + frame - 50);
 }
 
+// Compares count interleaved frames in out with the test signal from frame first on. unit is what
+// one 16-bit step is worth in the output format: 1 for s16, 65536 for s32, 1 / 32768 for f32.
+template <typename T, typename U>
+void expect_frames(const T* out, uint32_t channels, uint32_t first, uint32_t count, U unit) {
+    for (uint32_t f = 0; f < count; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // The samples are small and every unit is a power of two, so the product is exact in
+            // f32 as well. The first wrong sample ends the comparison.
+            ASSERT_EQ(out[f * channels + c], static_cast<T>(sample_of(c, first + f) * unit))
+                << "frame " << first + f << ", channel " << c;
+        }
+    }
+}
+
 // Only s16, s32 and f32 are honoured as preferences. Everything else, a missing config included,
 // comes out as f32.
 TEST(FlacBackend, OutputFormatFollowsThePreference) {
@@ -145,18 +159,26 @@
     EXPECT_EQ(read, 10u);
     ASSERT_EQ(bv_flac_get_cursor_in_pcm_frames(&flac, &cursor), BV_SUCCESS);
     EXPECT_EQ(cursor, 31u);
-    // From cursor 31 these go back to 5, forward to 77, then back to 16, which is the first frame
-    // of a block. Channels 0 and 5 are the two ends of the interleaved frame.
+    // The samples have to move along with the cursor: the next two frames are the last of the
+    // second block and the first of the third.
+    ASSERT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 2, &read), BV_SUCCESS);
+    ASSERT_EQ(read, 2u);
+    expect_frames(out.data(), 6, 31, 2, 1);
+    // From cursor 33 these go back to 5, forward to 77, then back to 16, which is the first frame
+    // of a block.
     for (uint64_t target : {5u, 77u, 16u}) {
+        SCOPED_TRACE(target);
         ASSERT_EQ(bv_flac_seek_to_pcm_frame(&flac, target), BV_SUCCESS);
         ASSERT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 1, &read), BV_SUCCESS);
-        EXPECT_EQ(out[0], sample_of(0, static_cast<uint32_t>(target))) << target;
-        EXPECT_EQ(out[5], sample_of(5, static_cast<uint32_t>(target))) << target;
+        ASSERT_EQ(read, 1u);
+        expect_frames(out.data(), 6, static_cast<uint32_t>(target), 1, 1);
     }
     // The last seek and its one-frame read left the cursor at 17, so 83 frames remain. A short
     // read still succeeds; only the read that finds nothing reports the end.
     ASSERT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 1000, &read), BV_SUCCESS);
-    EXPECT_EQ(read, 100u - 17u);
+    ASSERT_EQ(read, 100u - 17u);
+    // This run starts inside the second block and ends with the short last one.
+    expect_frames(out.data(), 6, 17, 83, 1);
     EXPECT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 1000, &read), BV_AT_END);
     EXPECT_EQ(read, 0u);
     // A target beyond the length lands at the end.
@@ -186,6 +208,8 @@
     EXPECT_EQ(read, 40u);
     // -50 * 2^16 * 2^-31
     EXPECT_EQ(out[0], -50.0f / 32768.0f);
+    // The same scale holds for the rest, up to the end of the short last block.
+    expect_frames(out.data(), 2, 0, 40, 1.0f / 32768.0f);
     bv_flac_uninit(&flac, nullptr);
 }
 
@@ -230,15 +254,16 @@
     uint64_t read = 0;
     ASSERT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 50, &read), BV_SUCCESS);
     EXPECT_EQ(read, 50u);
-    // Index 99 is channel 1 of frame 49, the last sample. Its value is 100 + 49 - 50 = 99, and a
-    // 16-bit sample sits in the high half of an s32, hence the factor 65536.
-    EXPECT_EQ(out[99], sample_of(1, 49) * 65536);
+    // A 16-bit sample sits in the high half of an s32, hence the unit 65536. All 100 samples are
+    // compared, as a wrong source position could spoil the middle and leave the last one right.
+    expect_frames(out.data(), 2, 0, 50, 65536);
     ASSERT_EQ(bv_flac_seek_to_pcm_frame(&flac, 3), BV_SUCCESS);
     // Only that some seek reached the callback is checked, not how many, so the module stays free
     // to choose its way of seeking.
     EXPECT_GT(s.seeks, 0);
     ASSERT_EQ(bv_flac_read_pcm_frames(&flac, out.data(), 1, &read), BV_SUCCESS);
-    EXPECT_EQ(out[0], sample_of(0, 3) * 65536);
+    ASSERT_EQ(read, 1u);
+    expect_frames(out.data(), 2, 3, 1, 65536);
     bv_flac_uninit(&flac, nullptr);
 }
 
@@ -335,12 +360,13 @@
     bvtest::scratch_dir dir;
     const std::string path = dir.write("table.flac", file);
     ASSERT_EQ(ops->onInitFile(nullptr, path.c_str(), &config, nullptr, &backend), BV_SUCCESS);
-    // Room for 16 stereo frames. Index 31 is channel 1 of frame 15, which is 100 + 15 - 50 = 65.
-    int16_t frames[32];
+    // Room for 16 stereo frames, zeroed so that a failed or short read is still compared with
+    // defined values.
+    int16_t frames[32] = {};
     uint64_t read = 0;
     EXPECT_EQ(bv_data_source_read_pcm_frames(backend, frames, 16, &read, BV_FALSE), BV_SUCCESS);
     EXPECT_EQ(read, 16u);
-    EXPECT_EQ(frames[31], sample_of(1, 15));
+    expect_frames(frames, 2, 0, 16, 1);
     // Null callbacks again, to match the init that used the default allocator.
     ops->onUninit(nullptr, backend, nullptr);
 }
